The gui object's calls take optional arguments that the tests never exercise or never look at. These are the caller's own parent for a remembered box, the parent and size of a picture box that blocks, a loading animation that starts at a chosen point and leaves its parent usable, a searching overlay that does not block its window, and a status message that resets itself. If one of these arguments stopped being honoured, the suite would still pass. Please cover them, including the main window as the default parent for remembered boxes and blocking picture boxes.

The gui object is the one service through which the program speaks to the user, and several of its calls end in optional arguments. A test that leaves such an argument at its default, or passes it without looking at the result, cannot notice when the argument is dropped on the way. I want each of the arguments named in the task to have at least one check that depends on its value.

The remembered message box shows the gap clearly. The first block reads the recorded request and checks the check box and the title "Question", but not the request's parent. The second block passes "ignored" as the title and stops there, although rememberedMessageBox also takes a parent after the title. A version that always used the main window, or passed a null pointer on to the prompt, would satisfy both blocks.

I close that inside the two existing blocks, because they already show the box once without a parent and once more with further arguments. The first block gains a check that the request's parent is window.get(). The second passes &other and expects the request to carry exactly that pointer. The answers, the title check and the stored flag keep their present expectations, so the order in which the blocks depend on each other is undisturbed.

The picture box needs a test of its own, since type 0 opens a real dialog while types 1 and 2 go through the prompt handler. For the blocking types I read the recorded PromptRequest, which has both a parent and an imageSize field. For each type the box is asked for twice under the title "Placed", first with nullptr and then with &other, both times with QSize(120, 100). The first request must name the main window, the second must name other, and both must carry 120 by 100.

The picture box also takes a key and a flag that says whether a remembered choice is honoured. I pass the key "Test::placed" so that the type 2 call has somewhere to store its check box, and I leave the flag at its default of false. Whatever the first call stores therefore cannot suppress the second, and two requests are expected for each type. The size of the recorded list is asserted before it is indexed, so a missing prompt fails cleanly instead of reading past the end.

Type 0 returns at once, so there is no recorded request to read. There I show other, open the box over it and look for dialogs among its children. Since other is a fresh widget, exactly one dialog is expected, titled "Placed", visible and with other as its parentWidget(). I leave that dialog open on purpose, because it is a child of a widget on the stack and is destroyed together with it when the test ends.

For the loading animation, the case I want is the one where the caller gives a point and does not ask for the parent to be disabled. With showLoading(nullptr, 10, 20) the label should sit at window->mapToGlobal(QPoint(10, 20)), because a null parent means the main window and the point is relative to the parent. If the coordinates were ignored in favour of the centre, an 800 by 600 window would put the 64-pixel label at 368, 268 instead, and the comparison would fail.

The same test then moves the label to 30, 40, which shows that the null parent is resolved for later moves as well as for the first placement. After hiding, it calls showLoading with the central widget alone. That leaves both coordinates at -1 and disableParent at false, so the label must be centred while the widget stays enabled. I calculate the expected position from the widget's actual width and height, because the status bar takes some of the window's height.

The searching overlay has a last argument, modal, which defaults to true. When it is false the parent window is not blocked, so that a close of that window still arrives. This is a separate matter from disableParent, and the two are easy to mix up. A change that derived one from the other would be wrong, so I test modal false with both values of disableParent.

Take showSearchingHint("Searching", nullptr, true, 1, false) as the example. The overlay must report Qt::NonModal while window->isEnabled() is false. With disableParent false the overlay is still non-modal, but the window stays enabled. In both rounds the window must be enabled once the overlay is hidden. A last call without the argument expects Qt::WindowModal, so the non-modal choice cannot leak into the next overlay.

I considered proving the non-modal case by closing the window and watching for the close event. A close() called from the test is not a click on the title bar, though, and it would probably go through under a modal overlay too, so it would prove little. The windowModality() property is what Qt uses to decide whether the window is blocked, and checking it directly is both simpler and stricter.

For the status bar, the message just before the progress section is "Error: lost", which was sent without auto-reset, and type 3 leaves it in place. At that point isAutoResetPending() should be false. Sending "passing" as type 0 with the last argument true should put "passing" on the bar with type 0 and make isAutoResetPending() true. If the flag always reached the bar as false, the text would still be right and that last check would fail.

I do not wait for the reset itself, nor drive its timer by hand. How long the message stays is the bar's own business, and a wait would make this test slow or dependent on the machine. What belongs here is that the gui object hands the request over, and the pending state shows that without any event loop. The progress calls that follow do not depend on the message, so they can stay as they are.

The checks rest on the documented meaning of the arguments and need no change to the program. One point I still have to confirm by running the suite is that the label's global position is exact for a top-level main window as well as for its central widget. Mapping through the same widget on both sides should make it so. The responders live in inner scopes or loop bodies, so an unanswered expectation is reported in the round where it arose.

@@ -100,16 +100,19 @@
         EXPECT_EQ(shown.checkBoxText, "Don't show this again.");
         EXPECT_FALSE(shown.checkBoxChecked);
         EXPECT_EQ(shown.title, "Question");
+        EXPECT_EQ(shown.parent, window.get());
         // The value is written even when the check box stays unchecked, so the key exists while
         // its value is false.
         EXPECT_TRUE(settings->contains(key));
         EXPECT_FALSE(settings->value(key).toBool());
     }
     {
-        // Unchecked: shown again; checked this time, with Yes.
+        // Unchecked: shown again; checked this time, with Yes, and over the caller's own parent.
+        QWidget other;
         PromptResponder responder;
         responder.expectMessage("Record now?", QMessageBox::Yes, true);
-        EXPECT_EQ(gui->rememberedMessageBox("Test::record", "Record now?", 1, "ignored"), QMessageBox::Yes);
+        EXPECT_EQ(gui->rememberedMessageBox("Test::record", "Record now?", 1, "ignored", &other), QMessageBox::Yes);
+        EXPECT_EQ(responder.shown().first().parent, &other);
         EXPECT_EQ(responder.shown().first().title, "Question");
         EXPECT_TRUE(settings->value(key).toBool());
     }
@@ -194,6 +197,35 @@
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }));
 }
 
+TEST_F(GuiManagerTest, ImageBoxHonoursParentAndSize)
+{
+    const QString pic = ":/pic/resources/pic/Searching.png";
+    const QSize size(120, 100);
+    QWidget other;
+    // Types 1 and 2 block, so the parent and size are read from the recorded requests. The stored
+    // flag is not honoured here, so the second box of a round shows whatever the first one wrote.
+    for (const int type : {1, 2}) {
+        PromptResponder responder;
+        responder.expectChoice("Placed", "OK").expectChoice("Placed", "OK");
+        EXPECT_EQ(gui->imageBox(pic, "Placed", nullptr, size, type, {"OK"}, "Test::placed"), "OK") << type;
+        EXPECT_EQ(gui->imageBox(pic, "Placed", &other, size, type, {"OK"}, "Test::placed"), "OK") << type;
+        ASSERT_EQ(responder.shown().size(), 2) << type;
+        EXPECT_EQ(responder.shown().at(0).parent, window.get()) << type;
+        EXPECT_EQ(responder.shown().at(1).parent, &other) << type;
+        EXPECT_EQ(responder.shown().at(0).imageSize, size) << type;
+        EXPECT_EQ(responder.shown().at(1).imageSize, size) << type;
+    }
+    // Type 0 opens a real dialog, which has to be a child of the given parent. It is left open and
+    // goes with that parent at the end of the test.
+    other.show();
+    EXPECT_TRUE(gui->imageBox(pic, "Placed", &other, size, 0, {}).isNull());
+    const QList<QDialog*> dialogs = other.findChildren<QDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.first()->windowTitle(), "Placed");
+    EXPECT_EQ(dialogs.first()->parentWidget(), &other);
+    EXPECT_TRUE(dialogs.first()->isVisible());
+}
+
 TEST_F(GuiManagerTest, LoadingAnimationShowsOnceAndHides)
 {
     window->show();
@@ -239,6 +271,30 @@
     gui->moveLoading(1, 1);
 }
 
+TEST_F(GuiManagerTest, LoadingAnimationStartsAtAPointAndLeavesItsParentEnabled)
+{
+    window->show();
+    // No parent means the main window, and the point is relative to it.
+    gui->showLoading(nullptr, 10, 20);
+    ASSERT_NE(gui->loadingLabel(), nullptr);
+    EXPECT_EQ(gui->loadingLabel()->pos(), window->mapToGlobal(QPoint(10, 20)));
+    EXPECT_TRUE(window->isEnabled());
+    gui->moveLoading(30, 40);
+    EXPECT_EQ(gui->loadingLabel()->pos(), window->mapToGlobal(QPoint(30, 40)));
+    gui->hideLoading();
+    EXPECT_EQ(gui->loadingLabel(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+
+    // With the parent alone the label is centred, and the parent still stays enabled.
+    QWidget* parent = window->centralWidget();
+    gui->showLoading(parent);
+    ASSERT_NE(gui->loadingLabel(), nullptr);
+    EXPECT_EQ(gui->loadingLabel()->pos(),
+              parent->mapToGlobal(QPoint(parent->width() / 2 - 32, parent->height() / 2 - 32)));
+    EXPECT_TRUE(parent->isEnabled());
+    gui->hideLoading();
+}
+
 TEST_F(GuiManagerTest, SearchingOverlayOpensOverItsParentAndMovesOverAView)
 {
     window->resize(900, 600);
@@ -303,6 +359,27 @@
     EXPECT_FALSE(window->isEnabled());
     gui->hideSearchingHint();
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(GuiManagerTest, SearchingOverlayCanLeaveItsWindowUnblocked)
+{
+    window->show();
+    // Blocking the window and disabling it are separate choices: the overlay is non-modal in both
+    // rounds, and only the third argument decides whether the window is enabled.
+    for (const bool disableParent : {false, true}) {
+        gui->showSearchingHint("Searching", nullptr, disableParent, 1, false);
+        ASSERT_NE(gui->searchingHint(), nullptr) << disableParent;
+        EXPECT_EQ(gui->searchingHint()->windowModality(), Qt::NonModal) << disableParent;
+        EXPECT_EQ(window->isEnabled(), !disableParent) << disableParent;
+        gui->hideSearchingHint();
+        EXPECT_FALSE(gui->isSearchingHintShown()) << disableParent;
+        EXPECT_TRUE(window->isEnabled()) << disableParent;
+    }
+    // The next overlay blocks again unless told otherwise.
+    gui->showSearchingHint("Searching", nullptr, false, 1);
+    ASSERT_NE(gui->searchingHint(), nullptr);
+    EXPECT_EQ(gui->searchingHint()->windowModality(), Qt::WindowModal);
+    gui->hideSearchingHint();
 }
 
 // Cancel on the overlay: offered before or after the overlay shows, pressable (or Escape)
@@ -387,6 +464,14 @@
     gui->showStatusMessage("ignored", 3, false, false);
     EXPECT_EQ(bar->currentText(), "Error: lost");
 
+    // The messages so far were sent to stay. The last argument asks the bar to reset itself later,
+    // which shows at once as a pending reset.
+    EXPECT_FALSE(bar->isAutoResetPending());
+    gui->showStatusMessage("passing", 0, false, true);
+    EXPECT_EQ(bar->currentText(), "passing");
+    EXPECT_EQ(bar->currentType(), 0);
+    EXPECT_TRUE(bar->isAutoResetPending());
+
     gui->beginProgress();
     // isHidden reflects the widget's own hidden state and does not need the window to be on
     // screen, as isVisible would.
